The tests for the change run's step numbers check the inside of an operation, from loop head to the "Must enter number" message, for only a handful of the 27 operations. If another operation's loop or message step is numbered wrongly, an error report can name the wrong step and the layout test does not notice. Please check the layout of every operation in the catalogue, including its last number, against what that operation asks the user. Please also give exact numbers for operations 22, 23 and 27, so that more of the later numbering is spelled out.

An error report names a step by its number, so these numbers are only useful if each one belongs to the right statement of the right operation. `stepsOfOneOperation` compares the loop steps and `mustEnterNumber` with literal lists, but only for the operations in its data table. In that table are the rows for 1, 2, 19, 24 and 25. Operations 22, 23 and 27 have no row, and neither do most of the others.

The missing information is the link between an operation's prompts and its numbers. The comments in the table already describe it: operation 19 has two prompts and one empty-answer test before its loop, while operation 24 has prompt 552, numeric test 554 and empty test 556, and its message comes last. That knowledge exists only as prose beside single rows. `OperationCatalogue.h` declares what the rule needs, namely each operation's `promptKind` and `PromptCount`, so a test can state the rule once and apply it to the whole catalogue.

I prefer that to writing a literal row for each of the 27 operations. A full table would be long, and most of it would repeat the same few shapes with different offsets. A reader could not easily tell whether an odd number was a typing mistake or intended. A new `stepsOfEveryOperation` test instead takes its rows from `OperationCatalogue()`, so an operation appended there is tested without anyone remembering to add a row.

The rule counts in steps of two. `firstPrompt` is `test + 2`, then comes one number per prompt and one per test of the answers, and then the loop head. An operation without a prompt has no answer test, a number operation has two (numeric and empty), and the other kinds have one. `PromptCount` covers the prompts, but nothing in the catalogue header counts the answer tests, so a small helper in the test file, `AnswerTests`, does that. From the loop head on, the seven loop steps must follow each other without a gap, from `loopHead` to `loopEnd`.

The end of an operation needs its own checks. `mustEnterNumber` is meant for number operations and is 0 otherwise, so the test expects `loopEnd + 2` for the number kind and 0 for the rest. `last` is then either the message step or `loopEnd`. The literal comparison in `stepsOfOneOperation` does not include `last`, so this also ties that field to the layout of its own operation.

Operation 23 shows the difference. At present no row of `stepsOfOneOperation` asks about it, so a loop head of 534 instead of 536 goes unnoticed there. With the new row, the expected list is 536 to 548 followed by 0, and 534 fails. The rule test reaches the same answer independently: with `test` at 528, `firstPrompt` is 530, two prompts and one answer test add 6, and the loop head is 536. For operation 27, with `test` at 622, one prompt and two answer tests give a loop head of 630, a loop end of 642 and a message at 644.

A rule alone has a weakness: it probably resembles the computation inside `StepsOfOperation`, so both could share a mistake. That is why I keep the literal rows and extend them. Operation 22 adds another single-prompt case from late in the numbering, 23 is a second find-and-replace, and 27 is the last operation, where an accumulated offset would show most clearly. The literals fix absolute numbers, and the rule covers the shape of the operations without a literal row.

Only the operation number goes into the data column. The prompt kind is looked up in the test body, so `PromptKind` does not have to be known to Qt's meta-type system. `ChangeRun.h` already brings in `OperationCatalogue.h`, but the test now uses the catalogue directly, so I include that header explicitly. The test target probably already links the catalogue, because the change run depends on it; that is the one thing to check when building. No production code changes, and the existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The change run's step numbers (what an error report names); no database.
 
 #include "change/ChangeRun.h"
+#include "change/OperationCatalogue.h"
 
 #include <QTest>
 
@@ -14,6 +15,8 @@
     void operationsFollowOneAnother();
     void stepsOfOneOperation_data();
     void stepsOfOneOperation();
+    void stepsOfEveryOperation_data();
+    void stepsOfEveryOperation();
 };
 
 void TestRunSteps::testNumbers_data()
@@ -50,9 +53,13 @@
     QTest::newRow("2 replacement") << 2 << QList<int>{146, 148, 150, 152, 154, 156, 158, 0};
     // Two prompts and one empty-answer test (446 to 450).
     QTest::newRow("19 find and replace") << 19 << QList<int>{452, 454, 456, 458, 460, 462, 464, 0};
+    // One prompt again (510, 512), then two (530 to 534).
+    QTest::newRow("22 one prompt") << 22 << QList<int>{514, 516, 518, 520, 522, 524, 526, 0};
+    QTest::newRow("23 find and replace") << 23 << QList<int>{536, 538, 540, 542, 544, 546, 548, 0};
     // Prompt 552, numeric test 554, empty test 556; the message ends the operation.
     QTest::newRow("24 number") << 24 << QList<int>{558, 560, 562, 564, 566, 568, 570, 572};
     QTest::newRow("25 number") << 25 << QList<int>{582, 584, 586, 588, 590, 592, 594, 596};
+    QTest::newRow("27 number") << 27 << QList<int>{630, 632, 634, 636, 638, 640, 642, 644};
 }
 
 void TestRunSteps::stepsOfOneOperation()
@@ -66,5 +73,42 @@
     QCOMPARE(actual, steps);
 }
 
+// How many tests of the answers stand between the prompts and the loop.
+static int AnswerTests(PromptKind kind)
+{
+    if (kind == PromptKind::NoPrompt)
+        return 0;
+    return kind == PromptKind::NumberPrompt ? 2 : 1; // numeric and empty, or empty alone
+}
+
+void TestRunSteps::stepsOfEveryOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    const int count = int(OperationCatalogue().size());
+    for (int n = 1; n <= count; ++n)
+        QTest::addRow("operation %d", n) << n;
+}
+
+void TestRunSteps::stepsOfEveryOperation()
+{
+    QFETCH(int, operation);
+    const PromptKind kind = OperationCatalogue().at(size_t(operation - 1)).promptKind;
+    const OperationSteps s = StepsOfOperation(operation);
+    QCOMPARE(s.firstPrompt, s.test + 2);
+
+    // The loop's seven steps follow the prompts and the tests of their answers.
+    const QList<int> loop{s.loopHead, s.newValue, s.progress, s.statement,
+                          s.update,   s.nextRow,  s.loopEnd};
+    QList<int> expected;
+    for (int i = 0; i < 7; ++i)
+        expected << s.firstPrompt + 2 * (PromptCount(kind) + AnswerTests(kind) + i);
+    QCOMPARE(loop, expected);
+
+    // The message ends a number operation, the loop any other.
+    const bool number = kind == PromptKind::NumberPrompt;
+    QCOMPARE(s.mustEnterNumber, number ? s.loopEnd + 2 : 0);
+    QCOMPARE(s.last, number ? s.mustEnterNumber : s.loopEnd);
+}
+
 QTEST_GUILESS_MAIN(TestRunSteps)
 #include "tst_runsteps.moc"
